A message box with OK and Cancel can only be half worked from the keyboard. Enter and Space always give OK, Escape is the only key that cancels, and Tab and the arrow keys do nothing. Someone who tabs to Cancel and presses Enter therefore confirms instead.

Let Tab, Shift+Tab and the arrow keys move between the two buttons, and let Enter and Space choose the selected one. Mark it visibly once such a key has been used, while the box has the keyboard. An untouched box must look as it does now and still answer OK to Enter.

The KeyPress case in handleBoxEvent recognises two groups of keys. XK_Return, XK_KP_Enter and XK_space call answerBox with the constant IDOK, and XK_Escape calls it with box.state->dismissed. Every other symbol falls through to the break. There is no notion of a selected button, so a box opened with okCancel offers two buttons to the mouse but only one to Enter and Space.

The risky part is that the failure is silent and gives the wrong answer. A user who knows dialogs from Windows presses Tab to reach Cancel, sees nothing happen, and presses Enter. The box then records IDOK, which is 1, and the caller goes ahead with whatever was being confirmed. Because this code stands in for MessageBoxA, the Windows behaviour is the natural target.

What is needed is a focus index for each box, and the question is where to keep it. Box and BoxState are declared in the shared header, and the feature concerns only this file, so I prefer not to widen either of them. A file-level map keyed by window would work, but it would need its own cleanup when a box closes, and that is easy to forget.

openMessageBox creates the state itself with make_shared, and the state is then held through shared_ptr. A file-local struct derived from BoxState can therefore carry the focus fields. make_shared remembers the concrete type, so the object is destroyed correctly even though BoxState has no virtual destructor. The poller and the list of open boxes keep seeing a plain BoxState. The static_cast back is valid as long as each Box gets its state from openMessageBox, and the lambda posted there is what hands the state to makeBox.

The focus fields need no lock. The initial index is written on the calling thread before post queues the makeBox call, and afterwards only the display thread reads or changes it. The answer remains the atomic that both sides share, so nothing changes for code that polls it.

The starting focus has to be the OK button, because that is what Enter and Space mean today. I look it up by its id in the layout's buttons rather than assume that it stands first. An untouched box then answers IDOK to Enter and Space exactly as before, for both kinds of box.

Take an OK/Cancel box whose buttons are OK at index 0 and Cancel at index 1. Today Tab followed by Enter gives IDOK, because Tab is ignored. With the focus, Tab computes (0 + 1) % 2 and moves to index 1, so Enter answers with that button's id, IDCANCEL, which is 2. A second Tab before Enter wraps to index 0 and gives IDOK again. Shift+Tab from index 0 computes (0 + 2 - 1) % 2, which is also 1.

The lookup uses XLookupKeysym with index 0, so Shift+Tab still arrives as XK_Tab and the direction has to come from ShiftMask in the event's state. Left and Up step back, while Right and Down step forward. I ignore these keys when Control or Mod1 is held, since such chords usually belong to the window manager. The keypad arrows stay out, because index 0 reports them as arrows even when NumLock makes them digits.

Moving the focus without showing it would be no better than today, so the selected button needs a mark. The layout's pictures are only the plain box and one per pushed button, and they are rendered on the caller's thread because cairo and pango stay off the display thread. Adding more pictures would mean changing the layout code and multiplying the combinations with the pushed state. A dotted rectangle drawn with Xlib on top of whichever picture paintBox has just sent is much smaller, and it works for raised and pushed buttons alike.

For that rectangle I create a short-lived GC instead of changing the foreground and line style of the shared one, because other drawing may depend on the shared settings. XDrawRectangle covers one pixel more than the width and height it receives. With an inset of 3 on a 75 by 23 button, the arguments must be 68 and 16 for the margin to be equal on every side. The visual is true colour, so pixel value 0 is black.

The mark stays hidden until a key has actually moved the focus. Windows hides its focus cues in the same way, and it means that a box worked only with the mouse keeps the exact pixels of its pictures. A box with a single button has nowhere to move to, so the step returns early there and nothing is redrawn.

The mark should also say where keystrokes go, so it should vanish when the box loses the keyboard. The event mask passed to makeTopLevel has no FocusChangeMask today, so the server does not report this. With the mask selected, FocusIn and FocusOut set a flag, and they repaint only if the mark has been revealed. The MapNotify case already requests the input focus, so the flag normally becomes true soon after the box appears.

I considered letting a mouse press move the focus too, as Windows does. That would change what Enter gives after a press on Cancel that is dragged off and released, which is OK today. The need here is about keys, so mouse handling stays as it is. Escape also keeps giving the dismissal value wherever the focus is, and answerBox still accepts only the first answer.

A test should pin down that Enter and Space on an untouched OK/Cancel box give IDOK, and that Tab or Right followed by either of them gives IDCANCEL. It should check that two Tabs return to IDOK, that Shift+Tab also reaches Cancel, and that Escape after Tab still gives IDCANCEL. A pixel check can compare the box before any key with its plain picture, then expect dark dots inside Cancel after Tab, and no dots once another window takes the input focus. For a box with only OK, Tab followed by Enter must still give IDOK.

@@ -1,15 +1,86 @@
 /*
  * Runs modal message boxes on the display thread. openMessageBox registers a shared BoxState and
  * renders the pictures on the calling thread, then posts makeBox, which creates the window,
- * centres it and disables its owner. handleBoxEvent repaints from the stored pictures and records
- * the first answer in the state. Destroying the returned X11BoxWindow calls closeBox, which drops
- * the state from openBoxes_ and posts destroying the window and re-enabling the owner.
+ * centres it and disables its owner. handleBoxEvent repaints from the stored pictures, moves the
+ * keyboard focus between the buttons and records the first answer in the state. Destroying the
+ * returned X11BoxWindow calls closeBox, which drops the state from openBoxes_ and posts destroying
+ * the window and re-enabling the owner.
  */
 #include <cairo.h>
 
 #include "platform/internal/X11Display.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Distance of the focus mark from the edges of its button, in pixels.
+constexpr int FOCUS_INSET = 3;
+
+// The state openMessageBox makes for every box: besides what the poller reads, the keyboard focus.
+// Only the display thread touches these members once makeBox is posted.
+struct FocusedBoxState : BoxState {
+    std::size_t focused = 0;  // index in the layout's buttons; Enter and Space choose it
+    bool markShown = false;   // a key has moved the focus, so the user works with the keyboard
+    bool active = false;      // the box's window has the input focus
+};
+
+// Every Box gets its state from openMessageBox, so the cast always holds.
+FocusedBoxState& focusOf(const Box& box) { return static_cast<FocusedBoxState&>(*box.state); }
+
+// Index in the layout's buttons of the one that answers `id`, or 0 when none does.
+std::size_t indexOfAnswer(const BoxLayout& layout, int id) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (layout.buttons[i].id == id) return i;
+    }
+    return 0;
+}
+
+// Where a key moves the focus: 1 to the next button, -1 to the previous one, 0 for a key that
+// does not move it.
+int focusStepOf(const XKeyEvent& key, KeySym sym) {
+    // With Control or Alt held these keys are usually the window manager's.
+    if ((key.state & (ControlMask | Mod1Mask)) != 0) return 0;
+    switch (sym) {
+        case XK_Tab:
+            return (key.state & ShiftMask) != 0 ? -1 : 1;
+        case XK_Left:
+        case XK_Up:
+            return -1;
+        case XK_Right:
+        case XK_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus by `step`, wrapping at both ends, and reveals its mark. Returns whether the box
+// needs repainting; a box with one button has nowhere to move to and stays as it is.
+bool moveFocus(const Box& box, int step) {
+    const std::size_t count = box.layout->buttons.size();
+    if (step == 0 || count < 2) return false;
+    FocusedBoxState& focus = focusOf(box);
+    focus.focused = (focus.focused + (step > 0 ? 1 : count - 1)) % count;
+    focus.markShown = true;
+    return true;
+}
+
+// A dotted black rectangle just inside the button. It has a GC of its own, so the settings of the
+// shared one stay as they are.
+void drawFocusMark(::Display* connection, Window id, const BoxButton& button) {
+    XGCValues values{};
+    values.foreground = 0;  // black in a true-colour visual
+    values.line_style = LineOnOffDash;
+    values.dashes = 1;
+    const GC gc = XCreateGC(connection, id, GCForeground | GCLineStyle | GCDashList, &values);
+    // XDrawRectangle covers one pixel more than the width and height it is given.
+    XDrawRectangle(connection, id, gc, button.x + FOCUS_INSET, button.y + FOCUS_INSET,
+                   BUTTON_WIDTH - 2 * FOCUS_INSET - 1, BUTTON_HEIGHT - 2 * FOCUS_INSET - 1);
+    XFreeGC(connection, gc);
+}
+
+}  // namespace
 
 // If the display is lost, the box is answered at once with its dismissal value and no window is
 // made. Otherwise the state joins openBoxes_ so stop can answer it if the connection drops; layout
@@ -18,7 +89,7 @@
                                                              const std::string& textUtf8,
                                                              const std::string& captionUtf8,
                                                              bool okCancel) {
-    auto state = std::make_shared<BoxState>();
+    auto state = std::make_shared<FocusedBoxState>();
     // Closing without choosing gives Cancel when there is one, otherwise OK.
     state->dismissed = okCancel ? IDCANCEL : IDOK;
     {
@@ -30,6 +101,8 @@
         openBoxes_.push_back(state);
     }
     std::shared_ptr<const BoxLayout> layout = layOutBox(textUtf8, okCancel);
+    // OK is the default button: Enter and Space give it until a key moves the focus.
+    state->focused = indexOfAnswer(*layout, IDOK);
     post([=, this] { makeBox(state, owner, captionUtf8, layout); });
     return std::make_unique<X11BoxWindow>(*this, state);
 }
@@ -98,7 +171,7 @@
     const RECT rect{left, top, left + layout->width, top + layout->height};
 
     box->id = makeTopLevel(rect, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                     PointerMotionMask | StructureNotifyMask);
+                                     PointerMotionMask | StructureNotifyMask | FocusChangeMask);
     XDefineCursor(x_, box->id, arrowCursor_);
     setTitle(box->id, caption);
     setPlacementHints(box->id, rect, true);
@@ -122,6 +195,10 @@
     auto* pixels = const_cast<std::uint32_t*>(layout.pictures[picture].data());
     putImage(box.id, reinterpret_cast<char*>(pixels), layout.width, layout.height, layout.width * 4,
              0, 0, layout.width, layout.height);
+    // The pictures know nothing of the focus, so its mark goes on top of whichever was sent.
+    const FocusedBoxState& focus = focusOf(box);
+    if (focus.markShown && focus.active)
+        drawFocusMark(x_, box.id, layout.buttons[focus.focused]);
 }
 
 // Index in the layout's buttons of the one under (x, y), right and bottom edges excluded, or -1
@@ -146,14 +223,23 @@
             // Modal: the box takes the keyboard from its owner.
             XSetInputFocus(x_, box.id, RevertToParent, CurrentTime);
             break;
+        case FocusIn:
+        case FocusOut:
+            // The mark tells where keys go, so it shows only while they come to this box.
+            focusOf(box).active = event.type == FocusIn;
+            if (focusOf(box).markShown) paintBox(box);
+            break;
         case KeyPress: {
-            // Index 0 gives the unshifted symbol, so Shift does not change which keys answer;
-            // Enter and Space give OK even in an OK/Cancel box.
+            // Index 0 gives the unshifted symbol, so Shift does not change which keys answer, and
+            // Shift+Tab is still XK_Tab. Enter and Space choose the focused button, which is OK
+            // until Tab or an arrow key moves the focus.
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
-                answerBox(box, IDOK);
+                answerBox(box, box.layout->buttons[focusOf(box).focused].id);
             else if (sym == XK_Escape)
                 answerBox(box, box.state->dismissed);
+            else if (moveFocus(box, focusStepOf(event.xkey, sym)))
+                paintBox(box);
             break;
         }
         case ButtonPress:
